The nested scroll tests check that a drag does not click a button, but no test shows that a tap does. A button that ignored all input would pass those checks. The click counter also cannot tell which row was hit. Please cover taps on the rows of a copied page: the row under the pointer gets the click, also after the page has scrolled and when the page's scroll view is disabled. Please also check that, with the middle page in view, a vertical drag scrolls that page and leaves its neighbours still.

The click checks in this fixture are all negative. The sideways-drag test ends with m_clicks equal to 0, and the disabled-page test expects 0 as well. A zero means something only if a click could have been counted. If the copies of the page lost their handlers, or the rows were covered by something that takes the pointer, m_clicks would stay at 0 and both checks would pass. I want a positive case next to them, so that the zero is evidence that the drag was not taken as a click.

The counter is also too coarse for a tap test. Each of the 15 rows registers the same lambda, which increments m_clicks, and the comment above it says that this does not tell which row was clicked. If a tap aimed at row 4 reached row 3, m_clicks would go from 0 to 1, exactly as for a correct hit. So the lambda also captures the loop index i and stores it in m_clickedRow, which starts at -1. The same wrong hit then leaves m_clickedRow at 3, and an expectation of 4 fails.

I keep m_clicks instead of replacing it with the index. The count catches a tap that clicks twice, which an index alone would hide, and the existing zero checks keep their meaning unchanged. The handler is an unbound lambda, and UiEvent keeps such handlers as they are when it remaps a copy, so the captured index should arrive in each copied page with the button. Buttons at the same position on different pages therefore report the same index. That is acceptable here, because each tap test aims at one known page.

The harder question is where to tap. The rows are created 800 by 120, but the spacing and padding that the factory gives a vertical list are not something this test should assume. A fixed point such as the middle of the screen could fall into the gap between two rows. Setting the page's own padding and spacing to zero would make the arithmetic simple, but it would also change the layout under the existing drag tests. I prefer to leave the fixture's layout alone and ask the rectangles where they are.

RectNode offers GetWorldCorners in the order bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 are opposite and their mean is the middle, whatever the pivot is. RowOnScreen takes the middle of the row relative to the middle of the pager and adds that to (540, 960). The test screen is 1080 by 1920 by default, and the factory scales its canvases from that same reference size, so one canvas unit equals one pixel. A row whose middle is 150 units above the pager's middle and level with it horizontally gives the point (540, 1110). The helper relies on the pager standing in the middle of the screen, and its comment says so.

The first new test taps rows 1 and 4 of the first page. After the first tap it expects a count of 1 and row 1, and after the second a count of 2 and row 4. Two different rows matter: a handler that always reported the same index could satisfy one tap but not both. Both rows are near the start of the list, so they should lie well inside the 1200-high page before any scrolling.

The second test covers a tap after scrolling. Hit testing could go wrong here while the drawing looks right, for example if it used positions from before the scroll. The test records where row 6 is, drags by (10, 200), and expects the row to be 200 higher on the screen. It then taps the new position and expects row 6. If the hit test still used the old layout, that point would belong to a place 200 units higher in the list, which is more than one 120-high row away, so the check would fail.

Inertia needs care in that test. A ScrollView glides on after release by default, so the row would keep moving after the drag and its distance from the start would not be 200. Waiting for the glide to end would settle the position but give a distance that depends on the deceleration rate. Calling SetIsInertia(false) on that page makes it stay where the pointer left it. The test is about hitting the right row and not about gliding, so nothing relevant is lost.

The third test brings the middle page into view. With three equal pages, a horizontal normalised position of 0.5 centres the second one. The test stores the vertical position of each page, drags by (10, 200) with the pointer still down, and expects m_pages[1] to have moved by 200 while m_pages[0] and m_pages[2] have exactly their old values. This would catch copies that share scroll state, or a pointer dispatch that picks a page without regard to the pager's position. After the release it also expects no click.

The disabled-page test gets a tap at its end. At present it drags by 200, sees the page stand still and sees no click, but that would also hold if disabling the ScrollView made its rows dead. A disabled scroll view ignores drags, while the buttons inside it are separate components that remain enabled. Row 2 should therefore take the tap, which raises the count from 0 to 1 and sets m_clickedRow to 2.

The existing expectations stay as they are, and only the fixture's lambda does one more assignment per click. The comment at the top of the file describes drags alone, so it has to mention taps and how their positions are found. The comment on the shared counter becomes false once the index is recorded, so it is reworded too.

@@ -1,8 +1,9 @@
 /*
- * Checks which of two nested scroll views takes a drag, and that the buttons below do not take it
- * as a click. The fixture finishes one page in the template scene, instantiates it three times
- * into the pager's content and runs two frames before a test reads positions. The tests then drag
- * from the middle of the screen and compare the anchored positions of both contents.
+ * Checks which of two nested scroll views takes a drag, that the buttons below do not take it as a
+ * click, and that a tap does click the button under it. The fixture finishes one page in the
+ * template scene, instantiates it three times into the pager's content and runs two frames before
+ * a test reads positions. The drags start from the middle of the screen and the tests compare the
+ * anchored positions of the contents; the taps aim at a row's current place on the screen.
  */
 #include "UiTestScreen.h"
 #include "engine/scene/SceneObject.h"
@@ -40,8 +41,14 @@
         for (int i = 0; i < 15; ++i)
         {
             Button& row = UiFactory::CreateButton(page.GetContent()->GetObject(), "Row", "Row", {800, 120});
-            // The rows share one counter: it tells whether something was clicked, not which row.
-            row.GetOnClick().Add([this] { ++m_clicks; });
+            // The rows share one counter; the index tells which of them was clicked last. It is the
+            // same on every copied page.
+            row.GetOnClick().Add(
+                [this, i]
+                {
+                    ++m_clicks;
+                    m_clickedRow = i;
+                });
         }
         for (int p = 0; p < 3; ++p)
         {
@@ -52,9 +59,25 @@
         Frame(2);
     }
 
+    static Vec2 MiddleOf(RectNode& rect)
+    {
+        // Corners 0 and 2 are opposite, so the pivot does not matter.
+        const auto corners = rect.GetWorldCorners();
+        const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+        return {middle.x, middle.y};
+    }
+    // The middle of a page's row in pixels. The pager stands in the middle of the screen, and the
+    // screen has the canvas's reference size, so one canvas unit is one pixel.
+    Vec2 RowOnScreen(const ScrollView& page, int row) const
+    {
+        RectNode& rect = RectNode::Of(page.GetContent()->GetObject().GetChild(row));
+        return Vec2(540, 960) + MiddleOf(rect) - MiddleOf(RectNode::Of(m_pager->GetObject()));
+    }
+
     ScrollView* m_pager = nullptr;
     std::vector<ScrollView*> m_pages;
     int m_clicks = 0;
+    int m_clickedRow = -1;
 };
 
 TEST_F(NestedScrollTest, CopiedPagesScrollTheirOwnContent)
@@ -68,6 +91,30 @@
             << "the copy's content is its own, not the template's";
     }
     EXPECT_NEAR(m_pager->GetContent()->GetWidth(), 2700.0f, 0.01f);
+}
+
+TEST_F(NestedScrollTest, ATapClicksTheRowUnderThePointer)
+{
+    Tap(RowOnScreen(*m_pages[0], 1));
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_clickedRow, 1);
+    Tap(RowOnScreen(*m_pages[0], 4));
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(m_clickedRow, 4);
+}
+
+TEST_F(NestedScrollTest, ATapAfterScrollingClicksTheRowAtItsNewPlace)
+{
+    // Without inertia the page stays where the drag leaves it.
+    m_pages[0]->SetIsInertia(false);
+    const Vec2 centre{540, 960};
+    const Vec2 before = RowOnScreen(*m_pages[0], 6);
+    Drag(centre, centre + Vec2(10, 200));
+    const Vec2 after = RowOnScreen(*m_pages[0], 6);
+    EXPECT_NEAR(after.y - before.y, 200.0f, 0.01f);
+    Tap(after);
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_clickedRow, 6);
 }
 
 TEST_F(NestedScrollTest, AVerticalDragScrollsThePageAndASidewaysDragThePager)
@@ -96,6 +143,26 @@
     EXPECT_EQ(m_clicks, 0);
 }
 
+TEST_F(NestedScrollTest, AVerticalDragLeavesThePagesBesideTheOneInViewStill)
+{
+    // Halfway along three equal pages the second one is in view.
+    m_pager->SetHorizontalNormalizedPosition(0.5f);
+    Frame();
+    const Vec2 centre{540, 960};
+    std::vector<float> before;
+    for (ScrollView* page : m_pages)
+    {
+        before.push_back(page->GetContent()->GetAnchoredPosition().y);
+    }
+    Drag(centre, centre + Vec2(10, 200), 10, false);
+    EXPECT_EQ(m_pages[0]->GetContent()->GetAnchoredPosition().y, before[0]);
+    EXPECT_NEAR(m_pages[1]->GetContent()->GetAnchoredPosition().y - before[1], 200.0f, 0.01f);
+    EXPECT_EQ(m_pages[2]->GetContent()->GetAnchoredPosition().y, before[2]);
+    m_input.FeedPointerUp(centre + Vec2(10, 200));
+    Frame();
+    EXPECT_EQ(m_clicks, 0);
+}
+
 TEST_F(NestedScrollTest, ADisabledPageLeavesTheDragToThePager)
 {
     m_pages[0]->SetIsEnabled(false);
@@ -104,6 +171,10 @@
     Drag(centre, centre + Vec2(0, 200), 10);
     EXPECT_EQ(m_pages[0]->GetContent()->GetAnchoredPosition().y, pageBefore);
     EXPECT_EQ(m_clicks, 0) << "the drag went to the pager, the button did not click";
+    // Only the scroll view is disabled; its rows still take taps.
+    Tap(RowOnScreen(*m_pages[0], 2));
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_clickedRow, 2);
 }
 
 } // namespace
